A field list may leave parts of a record out, but the record text tests check only that such a list is accepted, not which fields it gives. Pin down the fields read and that bytes outside them become blanks, so that a regression cannot corrupt records unnoticed.

The check on `ParseFieldList("1:6,7:4b", 20, listed, error)` looks only at the returned boolean. `listed` is filled and then ignored, so a parser that returned true with an empty vector, or that dropped the `b` of the second field, would still satisfy this check. The list also ends at byte 10 of a 20-byte record, so it is already an example of a list that covers only part of a record. The header promises that bytes not in a field are blanks when a record is made from cells, and that promise deserves its own test.

I keep the existing call and look at its result: two fields, text at position 1 with length 6, and a binary field at position 7 with length 4. The size check has to be an ASSERT, because the checks after it index into the vector. The blanks go into a separate test rather than into this one, since they concern `CellsToRecord` and not the parsing of lists.

For that test I choose the list `3:2,7:2b` in a record of 10 bytes, which leaves a gap before, between and after the fields. The cells `ab` and `513` must give two blanks, `ab`, two blanks, the bytes 1 and 2, and two blanks, because 513 is 0x0201 stored with its low byte first. The output string starts as ten `#` characters, so an implementation that filled in only the fields and kept the old contents would fail. With an empty string at the start, that mistake could go unnoticed.

The opposite direction needs a case too. Reading a record whose uncovered bytes are dots must still give just `ab` and `513`, which shows that those bytes reach no cell. A list with gaps therefore does not preserve such bytes: going through cells turns the dots into blanks. This is the documented behaviour, so I expect no change to the program itself.

@@ -53,6 +53,13 @@
     }
     std::vector<RecordField> listed;
     EXPECT_TRUE(ParseFieldList("1:6,7:4b", 20, listed, error));
+    ASSERT_EQ(listed.size(), 2u);  // a list may leave bytes out, here 11 to 20
+    EXPECT_EQ(listed[0].position, 1);
+    EXPECT_EQ(listed[0].length, 6);
+    EXPECT_FALSE(listed[0].binary);
+    EXPECT_EQ(listed[1].position, 7);
+    EXPECT_EQ(listed[1].length, 4);
+    EXPECT_TRUE(listed[1].binary);
     EXPECT_FALSE(ParseFieldList("15:7", 20, listed, error));
     EXPECT_FALSE(ParseFieldList("1:6;7:4", 20, listed, error));
 }
@@ -89,6 +96,18 @@
     }
 }
 
+TEST(RecordText, BytesOutsideTheFieldsAreBlanks) {
+    std::vector<RecordField> fields;
+    std::string error;
+    ASSERT_TRUE(ParseFieldList("3:2,7:2b", 10, fields, error));
+    std::string record(10, '#');  // what it held before must not stay
+    ASSERT_TRUE(CellsToRecord({"ab", "513"}, fields, 10, record, error));
+    EXPECT_EQ(record, "  ab  \x01\x02  ");
+    EXPECT_EQ(RecordToCells(record, fields), (Cells{"ab", "513"}));
+    // Other bytes there show in no cell.
+    EXPECT_EQ(RecordToCells("..ab..\x01\x02..", fields), (Cells{"ab", "513"}));
+}
+
 TEST(RecordText, CsvRows) {
     const Cells cells = {"plain", "with, comma", "say \"hi\"", "two\r\nlines", ""};
     const std::string row = WriteCsvRow(cells);
